The key-loop fuzzer gives the program its command line in one spelling only: small letters, always in the order c, u, p, with nothing around them. The calculator promises more than that: case, order and any other text are ignored, and a letter inside a word still counts. A regression in that promise would go unnoticed here. Let the first input byte also vary how the chosen letters are typed, and treat it as a breach when that spelling sets colour, ordering or connection mode differently from the plain one. Bits 0 to 2 must keep choosing the same letters.

The first input byte is only partly used today. `LLVMFuzzerTestOneInput` tests bits 1, 2 and 4 of `data[0]` and appends `'c'`, `'u'` or `'p'` to `tail`. The five higher bits have no effect on `tail`, so 32 different values of the byte give each command line. libFuzzer can mutate those bits as much as it likes and learns nothing from them.

The program makes a wider promise than these lines exercise. `ReadSwitches` is documented to ignore case, order and everything else in the command line, so that a letter inside any word counts. The present harness can produce just eight strings, from the empty one to `"cup"`, all in small letters and all in the same order. If the reader stopped accepting capitals, or accepted a letter only at the start of the text, none of these eight strings would reveal it.

The spare bits fit this need well. I leave bits 0 to 2 as they are, because any saved input should still select the same switches. Bits 3 to 5 make C, U and P capital one by one, bit 6 reverses the order, and bit 7 puts other text around the letters and sets each of them inside a word. No extra byte is consumed, so the keys still start at `data + 1` and every existing key stream keeps its meaning.

Varying the spelling is not enough by itself. If a capital C were ignored, the program would simply run in black and white, and a check on where output lands would probably have no objection. The harness therefore needs an oracle for the switches themselves. I build the plain spelling beside the varied one, pass each to `ReadSwitches` on its own fresh `ProgramState`, and compare `ColorEnabled`, `SortEnabled` and `ConnectionMode`. Any difference goes to `Breach`, which aborts like the other checks.

I considered comparing the three fields with the bits directly. For colour and connection mode that looks easy, but ordering is less clear: `SortEnabled` starts as false in `ProgramState`, while U is documented as turning ordering off, so something has to turn it on first. Whether `ReadSwitches` or a later start-up step does that still has to be checked. Comparing two spellings of the same request needs no such knowledge, and it tests exactly the documented promise. Its limit is that a fault which affects both spellings alike does not show up in this comparison.

I also considered comparing the state after the whole run instead. That would be the wrong moment, because keys typed during the session can probably change the connection mode, and a second full run would cost much more. Calling `ReadSwitches` directly before the console is set up keeps the check independent of the key stream. The varied spelling still becomes `tail`, under the same name, so the full program should also start from it.

Two inputs show the difference. With a first byte of 77, which is 64 + 8 + 4 + 1, the present lines build `"cp"`, because the 64 and 8 bits are not looked at. The new lines first build `"Cp"`, then reverse it to `"pC"`, and compare its switches with those of `"cp"`. With a first byte of 130, which is 128 + 2, the present lines give `"u"`. The new lines give `" lox9 xuor "`, where the u stands in the middle of a word and still has to count.

The surrounding text needs some care. It must not contain c, u or p in either case, otherwise it would ask for a switch that the bits did not choose, and the comparison would report a fault that does not exist. The fillers `" lox9 "`, `'x'` and `"or "` meet that condition. When bit 7 is set and no letter is chosen, as with the byte 128, the text is `" lox9 "` alone. This case is useful too, because unrelated text then has to behave exactly like an empty command line.

A capital bit for a letter that is not chosen has no effect, and reversing an empty or one-letter string changes nothing. Several byte values therefore still give the same text, which is harmless for a fuzzer. Some saved inputs whose first byte is above 7 will now run with a different spelling. Since the reader is documented to treat both spellings alike, they should follow the same path through the key loop as before.

The opening comment has to change as well, because it describes the byte as choosing just the letters. It should give the meaning of each bit, so that somebody who reads a crashing input can work out the command line by hand. It should also state the new rule beside the rules about output. What the harness then pins down is that capitals, reversed order, letters inside words and unrelated text leave all three switches as the plain spelling sets them.

@@ -1,14 +1,20 @@
 // Fuzzing the whole calculator on the in-memory screen with a random key stream.
 //
-// Input: one byte choosing the command-line letters (C, U, P), then the keys
-// (see fuzz_keys.h). The run ends at Q or when the keys run out.
+// Input: one byte for the command line, then the keys (see fuzz_keys.h). Bits
+// 0..2 of the first byte choose the letters C, U and P; bits 3..5 make C, U
+// and P capital, bit 6 reverses their order and bit 7 puts other text around
+// them. The run ends at Q or when the keys run out.
 //
 // What may be written where: the program's own output stays in rows 1..25,
 // columns 1..79, on one row per write, and never moves the screen up. The
 // only output allowed past column 79 is the line editor's echo of a typed
 // key, which runs over box borders and wraps after column 80 when an entry
 // is long; Backspace, Left arrow and Esc erase only cells that echo wrote.
-// Any breach aborts, so libFuzzer reports the key stream.
+//
+// What the command line may do: the letters set the same switches however
+// they are typed, so case, order and other text around them change nothing.
+//
+// Any breach aborts, so libFuzzer reports the first byte and the key stream.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,34 @@
 [[noreturn]] void Breach(const char* what) {
   std::fprintf(stderr, "breach: %s\n", what);
   std::abort();
+}
+
+// The chosen letters in the plainest spelling: small, in the order c, u, p,
+// with nothing around them.
+std::string PlainTail(uint8_t choice) {
+  std::string tail;
+  if ((choice & 1) != 0) tail += 'c';
+  if ((choice & 2) != 0) tail += 'u';
+  if ((choice & 4) != 0) tail += 'p';
+  return tail;
+}
+
+// The same letters in the spelling that bits 3..7 ask for.
+std::string TypedTail(uint8_t choice) {
+  std::string tail;
+  if ((choice & 1) != 0) tail += (choice & 8) != 0 ? 'C' : 'c';
+  if ((choice & 2) != 0) tail += (choice & 16) != 0 ? 'U' : 'u';
+  if ((choice & 4) != 0) tail += (choice & 32) != 0 ? 'P' : 'p';
+  if ((choice & 64) != 0) tail = std::string(tail.rbegin(), tail.rend());
+  if ((choice & 128) == 0) return tail;
+  // Each letter inside a word; the text around it holds no c, u or p.
+  std::string words = " lox9 ";
+  for (const char letter : tail) {
+    words += 'x';
+    words += letter;
+    words += "or ";
+  }
+  return words;
 }
 
 class CheckingConsole : public ohmpair::MemoryConsole {
@@ -123,14 +157,24 @@
   std::set<std::pair<int, int>> echoed_;     // every cell echo ever wrote
 };
 
+// Both spellings of the same letters have to set the same switches.
+void CheckSwitches(const std::string& plain, const std::string& typed) {
+  ohmpair::ProgramState expected;
+  ohmpair::ProgramState actual;
+  ohmpair::ReadSwitches(expected, plain);
+  ohmpair::ReadSwitches(actual, typed);
+  if (actual.ColorEnabled != expected.ColorEnabled) Breach("spelling changed the colour switch");
+  if (actual.SortEnabled != expected.SortEnabled) Breach("spelling changed the ordering switch");
+  if (actual.ConnectionMode != expected.ConnectionMode)
+    Breach("spelling changed the connection mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string tail;
-  if ((data[0] & 1) != 0) tail += 'c';
-  if ((data[0] & 2) != 0) tail += 'u';
-  if ((data[0] & 4) != 0) tail += 'p';
+  const std::string tail = TypedTail(data[0]);
+  CheckSwitches(PlainTail(data[0]), tail);
 
   CheckingConsole console;
   ohmpair::fuzz::QueueAll(console, ohmpair::fuzz::KeysFromBytes(data + 1, size - 1));
